The command-line figure export renders one version per call, and the caller has to name it or accept the shown one. Someone who wants figures of a whole profile must already know which versions it has. Let the version argument also be "all", in any letter case. Each version of the profile should then go to its own file, named after the given output file with the version's label before the extension. A size or layout problem in any version should be reported before anything is written, and the message should say which version failed. Single-version exports must behave as they do today.

`QuvExportFigure` resolves its `version` argument to one `ProfileVersion*`. A non-empty text goes through `parseVersion` and `findVersion`, and an empty or null one takes `shownVersion`. Everything after that, from the copy of the presentation record to `writeFigure`, works on that single pointer and on `outPath` as given. A host that wants figures of a whole profile therefore has to call once per version, and it must already know that the profile holds, say, T01, T02 and D01. Nothing in this entry tells it that.

The information is already at hand inside the function. `rebuildVersionList` runs just before the version is chosen, and it fills `item->versionList` with time, depth and elevation versions in ascending number. So the missing piece is a way to ask for that list, plus a rule for file names, because several figures cannot share one `outPath`.

I let the existing argument accept the word "all" and do not add a parameter or a flag bit. The function is looked up by name and called through its present signature, so a changed parameter list would break the host. A new flag bit would leave open what an explicit version next to it means. The word "all" is not a letter followed by a number, so today it ends in the message `"all" is not a version (T1, D1, E1, ...)`. No call that succeeds now changes its meaning. I also considered a comma-separated list, but a caller who can write one already knows the versions and can make separate calls. The case that cannot be expressed today is "whatever versions there are".

For the names, I put the label before the extension. With `outPath` "out/line3.png" and a profile holding T01 and D01, today's code refuses "all" and writes nothing, while the new code writes "out/line3_T01.png" and "out/line3_D01.png". With "T1" and the same path, both the present and the new code write "out/line3.png". The extension has to stay last because `figureFormatOf` picks the file type from it.

Finding the extension needs a little care. A dot in a folder name is not an extension, so "out.v2/line3" must become "out.v2/line3_T01" and not have the label placed inside the folder name. I therefore compare the position of the last dot with the start of the file name. That start is `rfind('/') + 1`, and it wraps to 0 when there is no slash. A path without any extension simply gets the label at its end.

The label is used whenever "all" is asked for, even if the profile has only one version. Using the plain `outPath` in that case would look tidier, but a script would then find its file names changing as soon as a second version is made. Making the name depend on the request, and not on the number of versions found, keeps it predictable.

Failures matter more once there are several files. The page size can differ from version to version, because it comes from each version's presentation record, so the third version may be too large when the first two are fine. A plain loop would write two files and then stop on a problem that could have been known at the start. I therefore go over the versions twice for "all". The first pass stops after the layout and size checks, and the second pass repeats them and writes. For a single version I run only the writing pass, so the layout file is still read once and the checks run in today's order.

The work on one version moves into its own function, `exportVersion`, which the entry calls in both passes. It returns the reason as a string, empty when all is well, and no longer fills the caller's error buffer itself. That lets the entry put "T02: " in front of the reason for "all" and pass the same reason on unchanged for a single version. The function is declared ahead of the entry and defined after it, so the rendering code keeps its shape.

Opening and closing stays per version. `wasOpen` is read for each one, a version that was closed is opened just before its figure is written, and it is closed again before the next version starts. An export of many versions therefore does not keep every version open at once, and a version that a window already has open is left open, as now.

Some failures only show up while writing, such as a lack of memory for the samples or a file that cannot be created. In that case the export stops at that version with -1, and the files already written stay where they are. Removing them would be wrong, since each one is whole and may have replaced an older file that cannot be brought back. I state this in the comment above the entry, next to the description of the version argument. A profile with no versions gives the existing "has no version" message for "all" as well.

A test should pin down that "all" and "ALL" each produce one file per version with the expected names, and that "T1" still writes exactly `outPath`. It should also check that one version with an impossible page size leaves no file behind and is named in the message. An output path with a dotted folder and no extension is worth a case too. It still has to be checked that the command-line host hands the version text through unchanged, which is probably so because this entry does the parsing.

@@ -1,14 +1,15 @@
 // The figure export without the desktop: an export of the module beyond
 // its function list, looked up by name by the command-line host
-// (delvar-cli export). It renders one version of a profile of the open
-// project with the version's saved display settings, as the window's
-// Export would, and writes the file whole or not at all.
+// (delvar-cli export). It renders one version or all versions of a profile
+// of the open project, each with its saved display settings, as the
+// window's Export would, and writes each file whole or not at all.
 #include <strings.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "delvar/module.h"
 #include "display/export_dialog.h"
@@ -42,12 +43,32 @@
   return true;
 }
 
+// The file of one version among all: its label before the extension,
+// "out/line.png" -> "out/line_T01.png".
+std::string versionPath(const std::string& path, const ProfileVersion& v) {
+  const size_t name = path.rfind('/') + 1;  // 0 without a folder
+  const size_t dot = path.rfind('.');
+  const size_t end = dot == std::string::npos || dot < name ? path.size() : dot;
+  return path.substr(0, end) + "_" + v.label() + path.substr(end);
+}
+
 }  // namespace
 
 }  // namespace quv
 
 using namespace quv;
 
+// Checks the export of one version and, with `write`, writes its file.
+// Empty when that went well, else the reason why not.
+static std::string exportVersion(ProfileItem* item, ProfileVersion* v, const std::string& outPath,
+                                 double widthInches, double heightInches, int dpi, int flags,
+                                 const char* layoutPath, bool write);
+
+// version: "T1", "d02", "E15"; empty is the shown version; "all" (any
+// letter case) is every version, each in its own file: `outPath` with
+// "_T01" and so on before the extension. All are checked before the first
+// is written; a failure while writing stops there and the files written
+// before it stay.
 // flags: 1 the presentation page, 2 PNG in 24-bit colour. `layoutPath`
 // (may be empty): a page layout file applied to a copy of the version's
 // presentation record first (the page is drawn then). A width or height of
@@ -58,8 +79,6 @@
                               double widthInches, double heightInches, int dpi, int flags,
                               const char* layoutPath, char* error, int errorSize) {
   if (!profile || !outPath) return fail(error, errorSize, "no profile or output file given");
-  const bool layout = layoutPath && *layoutPath;
-  const bool page = (flags & 1) != 0 || layout;
 
   ProfileItem* item = nullptr;
   for (DvHandle it : childItems(profileFolder()))
@@ -67,22 +86,43 @@
   if (!item || !item->header)
     return fail(error, errorSize, std::string("the project has no profile \"") + profile + "\"");
   rebuildVersionList(*item);
-  ProfileVersion* v = nullptr;
-  if (version && *version) {
+  const bool all = version && ::strcasecmp(version, "all") == 0;
+  std::vector<ProfileVersion*> chosen;
+  if (all) {
+    chosen = item->versionList;
+  } else if (version && *version) {
     int kind = 0, number = 0;
     if (!parseVersion(version, kind, number))
       return fail(error, errorSize, std::string("\"") + version + "\" is not a version (T1, D1, E1, ...)");
-    v = findVersion(*item, kind, number);
-    if (!v)
+    chosen.push_back(findVersion(*item, kind, number));
+    if (!chosen.back())
       return fail(error, errorSize, "profile \"" + treeName(item->tree) + "\" has no version " +
                                         versionName(kind, number));
-  } else {
-    v = shownVersion(*item);
-    if (!v) return fail(error, errorSize, "profile \"" + treeName(item->tree) + "\" has no version");
+  } else if (ProfileVersion* shown = shownVersion(*item)) {
+    chosen.push_back(shown);
   }
+  if (chosen.empty()) return fail(error, errorSize, "profile \"" + treeName(item->tree) + "\" has no version");
+
+  // Pass 0 only checks (all versions before the first file), pass 1 writes.
+  for (int pass = all ? 0 : 1; pass < 2; ++pass) {
+    for (ProfileVersion* v : chosen) {
+      const std::string path = all ? versionPath(outPath, *v) : outPath;
+      const std::string problem =
+          exportVersion(item, v, path, widthInches, heightInches, dpi, flags, layoutPath, pass == 1);
+      if (!problem.empty()) return fail(error, errorSize, all ? v->label() + ": " + problem : problem);
+    }
+  }
+  return 0;
+}
+
+static std::string exportVersion(ProfileItem* item, ProfileVersion* v, const std::string& outPath,
+                                 double widthInches, double heightInches, int dpi, int flags,
+                                 const char* layoutPath, bool write) {
+  const bool layout = layoutPath && *layoutPath;
+  const bool page = (flags & 1) != 0 || layout;
   DisplaySettings presentation = v->presentation;
   if (layout && !loadLayoutFile(layoutPath, presentation))
-    return fail(error, errorSize, std::string("cannot read the page layout ") + layoutPath);
+    return std::string("cannot read the page layout ") + layoutPath;
 
   NormalFigure normal(*v, *item->header, treeName(item->tree));
   PageFigure pageFigure({v, item->header.get(), projectName(), treeName(item->tree)}, presentation);
@@ -92,16 +132,17 @@
   p.height = heightInches > 0 ? heightInches : figure.defaultHeight();
   p.dpi = dpi;
   char buffer[160];
-  if (const char* problem = exportSizeProblem(p, buffer, sizeof buffer)) return fail(error, errorSize, problem);
+  if (const char* problem = exportSizeProblem(p, buffer, sizeof buffer)) return problem;
+  if (!write) return {};
 
   // As the window shows it: opened for display, then closed again.
   installByteTraceBuilder();
   const bool wasOpen = v->loaded;
   if (!wasOpen && !openVersionForDisplay(*v))
-    return fail(error, errorSize, "not enough memory for the version's samples");
+    return "not enough memory for the version's samples";
   const bool ok = writeFigure(figure, exportTarget(p.width, p.height, p.dpi), figureFormatOf(outPath),
                               (flags & 2) != 0, outPath);
   if (!wasOpen) closeVersionForDisplay(*v);
-  if (!ok) return fail(error, errorSize, std::string("could not create file ") + outPath);
-  return 0;
+  if (!ok) return "could not create file " + outPath;
+  return {};
 }
